The zoom tests for the movie view only open it from a thumbnail that is a direct child of the window. There, the thumbnail's position in its parent and its position in the window are the same, so a view that confused the two would still pass. Real pages keep thumbnails inside cards and scrolled content. Please run the opening zoom and the tap-to-close shrink for such nested thumbnails as well, keeping the present case and its checks. Also cover opening the view twice in one window, from two different thumbnails, so that each opening uses its own.

`Host::open()` makes the thumbnail as `new Button(&window)` and gives it the geometry 40, 430, 150, 100. Both zoom tests then expect that same rectangle, one as the start of the container and the other as its final geometry. The button's parent is the window, so its geometry in its parent and its rectangle in the window are the same four numbers.

That coincidence is the weakness. The declaration of `setAnimationView` promises a zoom from the thumbnail's rectangle in window coordinates, and no test can currently tell this apart from a zoom that starts at `thumbnail->geometry()`. A version of the view that dropped the mapping would pass both zoom tests. In use it would open from the wrong corner whenever the thumbnail sits inside another view.

Some values make this concrete. With the present setup, a correct view and one that reads the raw geometry both report `convertRect()` as 40, 430, 150, 100, and the comparison succeeds for both. Now put the thumbnail at 15, 30 inside a card whose corner is at 20, 380. The correct answer becomes 35, 410, 150, 100, while the raw geometry is still 15, 30, 150, 100. A comparison against the window rectangle separates the two.

One level of nesting is not enough, though. Code that adds only the direct parent's offset would also get 35, 410 for the card, because the card lies directly on the window. I therefore want a second nested case with two views around the thumbnail: a page at 0, 64 and content inside it at 0, -500, as if scrolled up. A thumbnail at 60, 660 in that content belongs at 60, 224 in the window. Adding one parent alone gives 60, 160, which fails.

The negative origin has a use of its own. Scrolled content is the ordinary reason for a child view to start above its parent, and it checks that offsets are summed with their sign. I keep the resulting rectangle fully inside the page and the window, so that the case says nothing about thumbnails that are cut off by an edge. That would be a separate question.

I write the expected window rectangles as literals in the data rows instead of computing them with `mapTo` or a loop over the holders. The view probably does its own mapping with the same Qt call, and a test that repeats the calculation would agree with it even if both were wrong. Literals also show up directly when a comparison fails. A short comment with the sums lets a reader verify them.

For the setup, I split the making of the thumbnail out of `open()` into a `placeThumbnail` step on `Host`. It takes the button's own rectangle and an optional list of rectangles for the views around it, outermost first. `open()` keeps its signature and still makes the old thumbnail at 40, 430 when nothing has been placed. The tests that call it without caring about the thumbnail therefore keep the same window as before.

The alternative is to add the holders as further parameters of `open()`. I prefer not to, because the path and network arguments come first, and every zoom test would have to repeat the default address just to reach the later ones. A separate step also lets one test place a second thumbnail in a window that already has one, which the two-openings case needs.

Both zoom tests should run over the same places, so one function adds the columns and rows, and each `_data` slot calls it. The first row is the present case, a thumbnail directly on the window with the same numbers, so nothing already checked is lost. I name the expected window rectangle `thumb`, so the body of the opening test continues to compare against the name it uses today.

The opening test also samples the point 300, 300 and expects white there, as proof that the view's own background is clear. The new places must not disturb that. The holders are white `BoxView`s, so a holder covering that point still gives white, and none of the three thumbnail rectangles reaches it. The scrolled one spans 120 points from x 60, well short of 300. I note this constraint beside the rows, since someone adding another place later would otherwise discover it through a confusing failure.

In the closing test, the final geometry recorded by `GeometryLog` is compared with the row's rectangle instead of the fixed one. I also check, before the tap, that the container fills the window. Animations are off at that point, so the opening zoom has already jumped to its end. With this check, a container that never left the thumbnail fails on its own geometry, before any shrinking at all. The time limit, the surface and playback checks, and the count of living players remain and now hold for each place.

Opening the view twice deserves a test of its own. A page with several clips does exactly this, and state carried over from the first opening would send the second one to the wrong place. I put two thumbnails at the same rectangle, 15, 30, 150, 100, in two cards at different heights. Only the cards' positions distinguish them, so the expected rectangles are 35, 120 for the upper one and 35, 410 for the lower one.

In that test I delete the first view directly and close only the second with a tap. Two taps at the same point in quick succession could arrive as a double click, and then the result would depend on how the view treats that, which is not the subject here. After the second opening I expect exactly one living player, which shows that the first went away with its view. Animations are turned on just before the tap, so the shrink is a real one, as in the other closing test.

What happens when the page scrolls while the movie is open is a different matter. The view might return to the rectangle it opened from or look up the thumbnail again, and I would have to check which is intended before fixing it in a test. The work here is limited to thumbnails that stay where they are. The comments at the top of the file and on `Host` need rewording as well, because they describe a single thumbnail in the lower half of the window.

@@ -2,10 +2,11 @@
  * Checks AVPlayerMovieView, the full-window movie view opened from a thumbnail, with
  * ScriptedPlayback installed before each test so that player calls are recorded and readiness,
  * position and frames are driven by hand. Host builds a window with a sample screen and a
- * thumbnail button, then opens the view over it. Tests cover which source gets opened, looping at
- * the end, the zoom out of the thumbnail, tap-to-close shrinking back into it, the fitted picture
- * at two screen widths, and the player ending with the view. Animations start disabled; the zoom
- * tests enable them and cleanup turns them off again.
+ * thumbnail button, directly on the window or nested in other views, then opens the view over it.
+ * Tests cover which source gets opened, looping at the end, the zoom out of the thumbnail and
+ * tap-to-close shrinking back into it for several places of the thumbnail, two openings in one
+ * window, the fitted picture at two screen widths, and the player ending with the view. Animations
+ * start disabled; the zoom tests enable them and cleanup turns them off again.
  */
 #include "kit/video/AVPlayerMovieView.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/media/ScriptedPlayback.h"
 #include "platform/ui/Animations.h"
+#include "platform/ui/BoxView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/VideoSurface.h"
@@ -29,8 +31,9 @@
 // exactly this string.
 const QString kAddress = QStringLiteral("http://127.0.0.1:9/files/media/clip-3s-480x480.avi");
 
-// A window with a screen and a thumbnail in its lower half; the movie view is opened the way the
-// detail and test pages open it: the window's bounds, the reply's address, the thumbnail.
+// A window with a screen and a thumbnail; the movie view is opened the way the detail and test
+// pages open it: the window's bounds, the reply's address, the thumbnail. Unless a test places it
+// elsewhere, the thumbnail lies directly on the window, in its lower half.
 struct Host
 {
     Window window;
@@ -41,14 +44,30 @@
 
     Host() { showSampleScreen(window); }
 
-    // The thumbnail rectangle set here is the one the zoom tests expect as the start and end
-    // geometry of the container.
+    // Makes the thumbnail. The holders are the views around it, outermost first, each given by its
+    // rectangle in the one before; rect is the thumbnail's own rectangle in the innermost holder,
+    // or in the window when there is none.
+    void placeThumbnail(const QRect &rect, const QList<QRect> &holders = {})
+    {
+        QWidget *parent = &window;
+        for (const QRect &holder : holders) {
+            auto *box = new BoxView(Qt::white, parent);
+            box->setGeometry(holder);
+            box->show();
+            parent = box;
+        }
+        thumbnail = new Button(parent);
+        thumbnail->setGeometry(rect);
+        thumbnail->setBackgroundColor(QColor(60, 60, 60));
+        thumbnail->show();
+    }
+
+    // Opens the view from the thumbnail placed last, or from one directly on the window when the
+    // test placed none.
     AVPlayerMovieView *open(const QString &path = kAddress, bool network = true)
     {
-        thumbnail = new Button(&window);
-        thumbnail->setGeometry(40, 430, 150, 100);
-        thumbnail->setBackgroundColor(QColor(60, 60, 60));
-        thumbnail->show();
+        if (!thumbnail)
+            placeThumbnail(QRect(40, 430, 150, 100));
         view = new AVPlayerMovieView(window.rect(), path, network);
         view->setAnimationView(thumbnail);
         window.addOverlay(view, false);
@@ -73,6 +92,27 @@
         return false;
     }
 };
+
+// The places the zoom tests give the thumbnail: the holders and the rectangle in the innermost one,
+// as Host::placeThumbnail takes them, and thumb, the rectangle this makes in the window, where the
+// container has to start and end. thumb is written out rather than mapped, so the tests do not
+// repeat the view's own calculation. Every thumb keeps clear of the point (300, 300), where the
+// opening test looks at the screen behind.
+void addThumbnailPlaces()
+{
+    QTest::addColumn<QList<QRect>>("holders");
+    QTest::addColumn<QRect>("inHolder");
+    QTest::addColumn<QRect>("thumb");
+    QTest::newRow("on the window")
+        << QList<QRect>() << QRect(40, 430, 150, 100) << QRect(40, 430, 150, 100);
+    // x is 20 + 15, y is 380 + 30.
+    QTest::newRow("inside a card") << QList<QRect>{QRect(20, 380, 300, 160)}
+                                   << QRect(15, 30, 150, 100) << QRect(35, 410, 150, 100);
+    // A page below the bar with its content scrolled up by 500: y is 64 - 500 + 660.
+    QTest::newRow("inside a scrolled page")
+        << QList<QRect>{QRect(0, 64, 375, 603), QRect(0, -500, 375, 1400)}
+        << QRect(60, 660, 120, 90) << QRect(60, 224, 120, 90);
+}
 } // namespace
 
 class TestAVPlayerMovieView : public QObject
@@ -93,8 +133,11 @@
     void sources_data();
     void sources();
     void playsFromTheStartAndLoops();
+    void zoomsOpenOnAClearView_data();
     void zoomsOpenOnAClearView();
+    void tapDropsThePictureAndShrinksIntoTheThumbnail_data();
     void tapDropsThePictureAndShrinksIntoTheThumbnail();
+    void eachOpeningUsesItsOwnThumbnail();
     void failedVideoStillCloses();
     void looks_data();
     void looks();
@@ -150,12 +193,21 @@
     QCOMPARE(host.player()->calls().count("play"), 2);
 }
 
+void TestAVPlayerMovieView::zoomsOpenOnAClearView_data()
+{
+    addThumbnailPlaces();
+}
+
 void TestAVPlayerMovieView::zoomsOpenOnAClearView()
 {
+    QFETCH(QList<QRect>, holders);
+    QFETCH(QRect, inHolder);
+    QFETCH(QRect, thumb);
     Animations::setEnabled(true);
     Host host;
+    host.placeThumbnail(inHolder, holders);
     AVPlayerMovieView *view = host.open();
-    const QRect thumb(40, 430, 150, 100);
+    QVERIFY(view->animationView() == host.thumbnail);
     // Before the zoom runs, the black container sits on the thumbnail rectangle and the video
     // surface stays hidden.
     QCOMPARE(view->convertRect(), QRectF(thumb));
@@ -172,10 +224,22 @@
     QTRY_VERIFY(view->surface()->isVisible());
 }
 
+void TestAVPlayerMovieView::tapDropsThePictureAndShrinksIntoTheThumbnail_data()
+{
+    addThumbnailPlaces();
+}
+
 void TestAVPlayerMovieView::tapDropsThePictureAndShrinksIntoTheThumbnail()
 {
-    Host host;
+    QFETCH(QList<QRect>, holders);
+    QFETCH(QRect, inHolder);
+    QFETCH(QRect, thumb);
+    Host host;
+    host.placeThumbnail(inHolder, holders);
     AVPlayerMovieView *view = host.open();
+    // With animations off the opening zoom is over already, so the shrink starts from the whole
+    // window.
+    QCOMPARE(view->container()->geometry(), host.window.rect());
     host.player()->becomeReady(3);
     QImage frame(480, 480, QImage::Format_RGB32);
     frame.fill(QColor(30, 160, 90));
@@ -199,8 +263,35 @@
     QVERIFY(host.window.grab().toImage().pixelColor(187, 333) != QColor(30, 160, 90));
     QTRY_VERIFY(host.view.isNull());
     QVERIFY2(clock.elapsed() >= 350, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(log.last, QRect(40, 430, 150, 100));
+    QCOMPARE(log.last, thumb);
     QCOMPARE(ScriptedPlayback::aliveCount(), 0);
+}
+
+// Two cards hold their thumbnails at the same rectangle, so only the cards' own places in the
+// window tell the two openings apart.
+void TestAVPlayerMovieView::eachOpeningUsesItsOwnThumbnail()
+{
+    const QRect inCard(15, 30, 150, 100);
+    Host host;
+    host.placeThumbnail(inCard, {QRect(20, 90, 300, 160)});
+    AVPlayerMovieView *view = host.open();
+    QVERIFY(view->animationView() == host.thumbnail);
+    QCOMPARE(view->convertRect(), QRectF(35, 120, 150, 100));
+    // Deleted rather than tapped away, so the tap below cannot count as a double click.
+    delete host.view;
+
+    host.placeThumbnail(inCard, {QRect(20, 380, 300, 160)});
+    view = host.open();
+    QVERIFY(view->animationView() == host.thumbnail);
+    QCOMPARE(view->convertRect(), QRectF(35, 410, 150, 100));
+    QCOMPARE(ScriptedPlayback::aliveCount(), 1);
+
+    Animations::setEnabled(true);
+    GeometryLog log;
+    view->container()->installEventFilter(&log);
+    Touch::tapAt(&host.window, QPoint(187, 333));
+    QTRY_VERIFY(host.view.isNull());
+    QCOMPARE(log.last, QRect(35, 410, 150, 100));
 }
 
 void TestAVPlayerMovieView::failedVideoStillCloses()
